The parameter latency benchmark only times one change at a time and waits for each to go out before making the next. Dragging a slider in an editor makes changes much faster than that, and nothing measures how long the last of them takes to reach the output port. Please add a burst measurement, BM_ParameterBurstLatency, for 8 and 64 changes, which also reports changes per second. The single-change benchmark should keep its name, iteration count and meaning. A finished measurement must also stop listening to the port, so that it cannot disturb the next one.

BM_ParameterChangeLatency stores 0 in sentAt, calls sendParameterValue once, and spins until the sent handler writes a time stamp. The elapsed time is that stamp minus start. This is a sound figure for one change on an otherwise quiet path, but every round waits for its message before the next call. It therefore says nothing about changes that pile up while the communication thread is still sending earlier ones, which is what a dragged slider produces.

Putting a loop around the call is not enough, because the wait condition only recognises the first message. Suppose eight changes are queued in one round. As soon as the first message leaves, sentAt is nonzero and the loop ends, so elapsed covers one message, or however many happen to be out when sentAt is loaded. The remaining messages then fall into the next round, where they can set sentAt again before that round's own first change has gone out. A burst needs a count of messages, not just a stamp.

The existing connection has a second problem that matters more once another benchmark follows. The lambda captures the local sentAt by reference, and the connection's context object is the communicator, which outlives the benchmark function. Nothing disconnects it, so each of the five repetitions leaves behind a handler that refers to a dead stack variable. Any later message sent through the same device handler invokes those handlers, and a burst benchmark would send many.

OutputPortWatch, from the benchmark support header, already solves both problems. It counts messages in sent, keeps the time of the last one, and disconnects in its destructor. Its handler stores the stamp before it increments the count, so once the expected count is visible, lastSent() returns the stamp of that message or a later one. I prefer this to adding a counter to the local lambda, which would duplicate the type and still need its own disconnect. The watch is a non-const local because its atomics change while it lives.

I move the measurement into measureParameterChanges, which takes the number of changes per round, and BM_ParameterChangeLatency calls it with 1. The alternative is to give the existing benchmark an argument, but the library then appends that argument to the reported name, and results stored under the old name would no longer match. A separate BM_ParameterBurstLatency avoids this. It also keeps the items-per-second figure out of the single-change results, since only the burst function calls SetItemsProcessed.

With one change, if watch.sent is 41 before the round, the loop ends when it reaches 42, and the time runs from just before the call to that message's stamp, as it does today. With eight changes and a count of 100, the loop holds until 108, and the time runs from before the first call to the last stamp. The values still advance by one per change: if value is 120, the round sends 120 to 127, and the next round starts at 0 because of the 0x7F mask. The communication thread may start sending while the calls are still being made; that overlap is part of what a drag looks like, so I leave it in the time.

The count relies on each sendParameterValue call producing one outgoing message. The queues are first in, first out, and a parameter write command carries one message, so this is probably safe, but it is worth confirming, because merged writes would leave the loop waiting forever. An unrelated message during a round would end it early, and the present stamp has the same sensitivity. If the simulated instrument cannot be connected, the helper returns before any round has run, so state.iterations() should give zero items.

I use 200 iterations for the bursts instead of 2000, because 64 changes over 200 rounds and five repetitions already come to 64000 messages. A check should confirm that the single-change benchmark still appears under its old name with 2000 iterations, that both burst sizes finish, and that the benchmarks run after them behave the same whether or not the parameter benchmarks ran first.

@@ -1,4 +1,5 @@
-// One parameter change, from the communicator call to the bytes leaving the output port.
+// Parameter changes, one at a time and in bursts, from the communicator call to the bytes leaving
+// the output port.
 //   build/bench/bench_comm
 
 #include <bench/SimulatedConnection.h>
@@ -17,7 +18,9 @@
 using namespace kub::skpr;
 using Clock = std::chrono::steady_clock;
 
-static void BM_ParameterChangeLatency(benchmark::State &state)
+// Times rounds of so many changes each, from the first call until the round's last message has
+// left the output port.
+static void measureParameterChanges(benchmark::State &state, int changes)
 {
     SimulatedConnection simulated;
     if (!simulated.connected) {
@@ -25,27 +28,48 @@
         return;
     }
     comm::KeyboardCommunicator *communicator = simulated.communicator;
-    std::atomic<Clock::rep> sentAt{0};
-    QObject::connect(communicator->deviceHandler(), &midi::DeviceHandler::sent, communicator,
-                     [&](const QByteArray &) { sentAt = Clock::now().time_since_epoch().count(); },
-                     Qt::DirectConnection);
+    OutputPortWatch watch(communicator);
     int value = 0;
     for (auto _ : state) {
-        sentAt = 0;
+        const int sentBefore = watch.sent;
         const auto start = Clock::now();
-        communicator->sendParameterValue(sysex::PS::Tone, sysex::PsParam::Tone::TONE_TONE_LEVEL, value++ & 0x7F, 0,
-                                         880, {}, sysex::PS::Work);
-        while (sentAt == 0) {
+        for (int i = 0; i < changes; ++i) {
+            communicator->sendParameterValue(sysex::PS::Tone, sysex::PsParam::Tone::TONE_TONE_LEVEL, value++ & 0x7F,
+                                             0, 880, {}, sysex::PS::Work);
         }
-        const auto elapsed = Clock::time_point(Clock::duration(sentAt.load())) - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        while (watch.sent - sentBefore < changes) {
+        }
+        state.SetIterationTime(std::chrono::duration<double>(watch.lastSent() - start).count());
     }
     communicator->closeDevice();
+}
+
+static void BM_ParameterChangeLatency(benchmark::State &state)
+{
+    measureParameterChanges(state, 1);
 }
 BENCHMARK(BM_ParameterChangeLatency)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Changes made without waiting for the ones before to go out, as when a slider is dragged. The
+// items per second are changes.
+static void BM_ParameterBurstLatency(benchmark::State &state)
+{
+    const int changes = int(state.range(0));
+    measureParameterChanges(state, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_ParameterBurstLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("changes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
